The keyboard tests check less than they appear to. The check that Escape closes the run dialog passes even if the key does nothing, because a scripted modal dialog is hidden afterwards anyway. On the time map only the first Down and Enter are tried, although Up, Left and Right also choose. Only one date set's lists are typed into, and Escape is never pressed in the configuration dialog. Please make the run dialog check meaningful and cover these keys, giving the time map its own test. Keep every existing check, and leave the program unchanged.

The weakest check is the one for Escape in the run dialog. The queued action only presses `Qt::Key_Escape`, and the test then looks at `RunDialog()->isVisible()` after `cmdRun()->click()` has returned. In scripted mode `ShowModal` runs the queued action and then hides the dialog if the action left it open. By the time the test looks, the dialog is hidden in either case.

Suppose Escape stopped working in that dialog. Under the present lines the action would leave the dialog visible, `ShowModal` would hide it, and `isVisible()` would be false, exactly as when Escape works. `EXPECT_FALSE(form->Running())` might catch the fault, but that depends on what the main window does with a request the dialog never completed. A test of a key should not rely on that.

The cure is to take the observation inside the action, before `ShowModal` gets its turn. I record whether the dialog is visible before the key and whether it is hidden right after it. In the broken case `blnHiddenByEscape` stays false and the test fails at the right point. Recording the visibility beforehand matters too, because a dialog that was never shown would otherwise look as if Escape had hidden it.

Hiding is only half of what Escape promises there. `frmRun` documents that Escape cancels as Cancel and the close box do, and `Request()` gives what the user chose when the dialog last closed. So I also expect `Request().blnCancelled` after the click. This separates a dialog that merely disappears from one that reports a cancellation. The two present expectations stay beside it.

The same test then presses Escape in the viewer, the time map and the durations window through a loop. The configuration dialog fits that loop without special treatment, since `Activate` shows it and the loop already asserts visibility before the key and its absence afterwards. `frmConfigure` is a `QDialog` that declares no `reject` of its own, so Qt's ordinary Escape handling should hide it. I put it last, so the three reading windows are still checked in their present order.

The date list test types into date set 1 only. The handlers take the date set as a parameter, so a mistake that affects only one set is possible and would go unnoticed. I turn the body into a loop over two entries: set 1 with "15" and "June" as now, and set 2 with "24" and "October". `SCOPED_TRACE` names the set, so a failure tells which one it came from.

Using different values for the two sets is deliberate. Once set 2 is done, set 1 must still show day index 15 and "June". If both sets were given the same values, a handler writing to the wrong set could go unseen. The expected day index is derived from the typed text with `toInt()`, which gives 15 for "15" as the present check expects, and 24 for "24".

I leave date set 0 out of that loop. It is the set the Planetary tests fill for the chart shown, and at start-up it probably holds the current moment, so changing its lists may have effects that an unfilled set does not have. Sets 1 and 2 are the closest pair, and covering them is enough to show that the keys do not depend on one particular index.

For the hour list the present lines set index 10, press Down three times and expect 13. I keep that and add one press of Up, which should give 12, before the checks for the focus and for Enter. So both directions are covered, and Enter is pressed after a move in each of them. The expectation that `cmdCompute()` then has the focus is now made for both sets.

The time map part sits at the end of the table cell test. It presses Down once, checks that `ChosenArea()` is not empty, presses Enter and checks one message with a title. `frmTimeMap` documents more than that: Up and Down choose a row, Left and Right a stretch in it, and Enter opens it. I move this part into a test of its own, because it does not need the table's focus, and a failed assertion in the table part should not keep the map from being checked. The table test gets a name that fits what remains in it.

In the new test I first expect that nothing is chosen on a fresh map. Down then chooses the first row, and a second Down must give an area whose `top()` is greater. Up must bring the first row's `top()` back. I compare the tops rather than whole rectangles here, because moving between rows may choose whichever stretch lies nearest the moment, and the test should not pin down that detail for the way back.

Enter is pressed on both rows, and each press must log exactly one message. The texts must differ, since two rows stand for two aspects. This catches an Enter that always opens the first row, which the present single press cannot reveal. The check for a non-empty title is kept on the first message. I empty the message log before the first Enter, so nothing logged earlier is counted.

Left and Right need a row with at least two stretches, and I do not want to hard-code which row that is. The test therefore walks down from the first row. In each row it tries Right, and if the area does not change it tries Left, since the chosen stretch may already be the last one. When the area changes, the new one must have the same `top()`, and the opposite key must restore the exact rectangle. A map over many months should offer such a row, because faster bodies repeat their aspects, and the test fails with a clear message if none turns up.

The search is limited to 100 rows, so it ends however Down behaves at the last row. I considered reading the rows from `Layout()` or `Drawing()` instead, but that would tie a keyboard test to the structure of the drawing. `ChosenArea()` is what the user sees framed, and the present check already uses it. Finally, the comment at the top of the file has to mention the stretches as well as the rows. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The windows from the keyboard, with key presses as a person makes them:
 // Enter presses only the button with the focus, Escape closes and cancels,
-// the date lists take typing and arrows, a table cell and a time-map row are
-// chosen with the arrows and opened with Enter.
+// the date lists take typing and arrows, a table cell and a time map's row and
+// stretch are chosen with the arrows and opened with Enter.
 #include "TestSupport.h"
 #include "WindowSupport.h"
 #include "dialogs/frmConfigure.h"
@@ -94,8 +94,18 @@
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     optPlanetary()->click();
     cmdToggleGraphic()->click();
-    ui::QueueModalAction([this] { Press(form->RunDialog(), Qt::Key_Escape); });
+    // Looked at inside the action: a dialog left open is hidden after it anyway.
+    bool blnShownBefore = false, blnHiddenByEscape = false;
+    ui::QueueModalAction([&] {
+        frmRun* dialog = form->RunDialog();
+        blnShownBefore = dialog->isVisible();
+        Press(dialog, Qt::Key_Escape);
+        blnHiddenByEscape = !dialog->isVisible();
+    });
     cmdRun()->click();
+    EXPECT_TRUE(blnShownBefore);
+    EXPECT_TRUE(blnHiddenByEscape);
+    EXPECT_TRUE(form->RunDialog()->Request().blnCancelled);
     EXPECT_FALSE(form->Running());
     EXPECT_FALSE(form->RunDialog()->isVisible());
     cmdToggleGraphic()->click();
@@ -106,7 +116,7 @@
     cmdHelp()->click();
     frmView* viewer = form->ViewerWindow();
     for (QWidget* window : { static_cast<QWidget*>(viewer), static_cast<QWidget*>(map),
-             static_cast<QWidget*>(durations) }) {
+             static_cast<QWidget*>(durations), static_cast<QWidget*>(form->ConfigureDialog()) }) {
         Activate(window);
         ASSERT_TRUE(window->isVisible());
         Press(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
@@ -117,27 +127,41 @@
 TEST_F(WindowKeys, DateListsTakeTypingAndArrowsAndEnterMovesOnToCompute)
 {
     Activate(form.get());
-    QComboBox* day = cboDayCE(1);
-    day->setFocus();
-    QTest::keyClicks(day, QStringLiteral("15"));
-    EXPECT_EQ(day->currentIndex(), 15);
-    EXPECT_TRUE(day->hasFocus());
-    QComboBox* month = cboMonthCE(1);
-    month->setFocus();
-    QTest::keyClicks(month, QStringLiteral("June"));
-    EXPECT_EQ(month->currentText(), QStringLiteral("June"));
-    QComboBox* hour = cboHour(1);
-    hour->setFocus();
-    hour->setCurrentIndex(10);
-    for (int i = 0; i < 3; ++i)
-        Press(hour, Qt::Key_Down);
-    EXPECT_EQ(hour->currentIndex(), 13);
-    EXPECT_TRUE(hour->hasFocus());
-    Press(hour, Qt::Key_Return);
-    EXPECT_TRUE(cmdCompute()->hasFocus());
-}
-
-TEST_F(WindowKeys, ACellAndATimeMapRowAreChosenWithArrowsAndOpenedWithEnter)
+    const struct {
+        int intSet;
+        QString strDay;
+        QString strMonth;
+    } typed[] = { { 1, QStringLiteral("15"), QStringLiteral("June") },
+        { 2, QStringLiteral("24"), QStringLiteral("October") } };
+    for (const auto& entry : typed) {
+        SCOPED_TRACE(entry.intSet);
+        QComboBox* day = cboDayCE(entry.intSet);
+        day->setFocus();
+        QTest::keyClicks(day, entry.strDay);
+        EXPECT_EQ(day->currentIndex(), entry.strDay.toInt());
+        EXPECT_TRUE(day->hasFocus());
+        QComboBox* month = cboMonthCE(entry.intSet);
+        month->setFocus();
+        QTest::keyClicks(month, entry.strMonth);
+        EXPECT_EQ(month->currentText(), entry.strMonth);
+        QComboBox* hour = cboHour(entry.intSet);
+        hour->setFocus();
+        hour->setCurrentIndex(10);
+        for (int i = 0; i < 3; ++i)
+            Press(hour, Qt::Key_Down);
+        EXPECT_EQ(hour->currentIndex(), 13);
+        Press(hour, Qt::Key_Up);
+        EXPECT_EQ(hour->currentIndex(), 12);
+        EXPECT_TRUE(hour->hasFocus());
+        Press(hour, Qt::Key_Return);
+        EXPECT_TRUE(cmdCompute()->hasFocus());
+    }
+    // The keys in date set 2 left date set 1 as it was.
+    EXPECT_EQ(cboDayCE(1)->currentIndex(), 15);
+    EXPECT_EQ(cboMonthCE(1)->currentText(), QStringLiteral("June"));
+}
+
+TEST_F(WindowKeys, ATableCellIsChosenWithArrowsAndOpenedWithEnter)
 {
     FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
     optPlanetary()->click();
@@ -159,20 +183,60 @@
     Press(cell, Qt::Key_Return);
     EXPECT_EQ(ui::TakeMessageLog().size(), 1); // its days and the offer of the durations
     EXPECT_TRUE(txbReport()->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-
-    // On the time map: Down chooses the first row's stretch nearest the
-    // moment, Enter opens its details.
+}
+
+TEST_F(WindowKeys, ATimeMapRowAndStretchAreChosenWithArrowsAndOpenedWithEnter)
+{
+    FillDateSet(0, "2018", 3, 5, "14:30", "GMT+1:00");
+    optPlanetary()->click();
     cmdReport()->click();
     frmTimeMap* map = OpenTimeMap();
     Activate(map);
     PictureBox* picture = test::Control<PictureBox>(map, "picMap");
     picture->setFocus();
-    Press(picture, Qt::Key_Down);
-    EXPECT_FALSE(picture->ChosenArea().isEmpty());
-    Press(picture, Qt::Key_Return);
-    const auto log = ui::TakeMessageLog();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].strTitle.isEmpty(), false);
+    EXPECT_TRUE(picture->ChosenArea().isEmpty());
+    ui::TakeMessageLog();
+    const auto choose = [&](Qt::Key key) {
+        Press(picture, key);
+        return picture->ChosenArea();
+    };
+    const auto openChosen = [&] {
+        Press(picture, Qt::Key_Return);
+        const auto log = ui::TakeMessageLog();
+        EXPECT_EQ(log.size(), 1);
+        return log.value(0);
+    };
+
+    // Down chooses the first row's stretch nearest the moment, then the next
+    // row's; Enter opens the details of the one chosen; Up goes back.
+    const QRect first = choose(Qt::Key_Down);
+    EXPECT_FALSE(first.isEmpty());
+    const ui::MessageRecord firstDetails = openChosen();
+    EXPECT_FALSE(firstDetails.strTitle.isEmpty());
+    EXPECT_GT(choose(Qt::Key_Down).top(), first.top());
+    EXPECT_NE(openChosen().strText, firstDetails.strText);
+    QRect chosen = choose(Qt::Key_Up);
+    EXPECT_EQ(chosen.top(), first.top());
+
+    // Right and Left go along the stretches of a row: tried in the first row
+    // that has more than one.
+    bool blnStretchFound = false;
+    for (int i = 0; i < 100 && !blnStretchFound; ++i) {
+        Qt::Key back = Qt::Key_Left;
+        QRect other = choose(Qt::Key_Right);
+        if (other == chosen) { // the row's last stretch already
+            other = choose(Qt::Key_Left);
+            back = Qt::Key_Right;
+        }
+        if (other == chosen) { // its only one
+            chosen = choose(Qt::Key_Down);
+            continue;
+        }
+        blnStretchFound = true;
+        EXPECT_EQ(other.top(), chosen.top());
+        EXPECT_EQ(choose(back), chosen);
+    }
+    EXPECT_TRUE(blnStretchFound) << "no row with more than one stretch";
 }
 
 } // namespace
